A calibration message stays open until the operator answers it, and the program keeps working meanwhile. If a problem with a calibration file is reported during that time, its own message opens on top of the first one, and several problems pile up. The operator then has to clear boxes in front of a question that is still unanswered. Such problems should wait until the open calibration message is closed and then be shown, those with the same header together and a repeated text once. Failed saves and problems reported with no calibration message open should be told as they are today.

Two functions here open a message for the operator. showMessage passes a question of the calibration or correction procedure to the frame and returns the button pressed. reportFileProblem sends header 918 to TellNotSaved and opens a box for any other header with the single button 1054. Both call ShowMessage on the frame directly, and neither knows whether the other has a box open.

That matters because the message form runs its own event loop. While ShowMessage waits for a button, timers and queued work go on, so a calibration file can fail to load during that wait. reportFileProblem is then entered inside the first call and opens a second box over the first. Each further problem adds another box, and the operator has to dismiss them in reverse order before reaching the question that came first.

I want the box that is already open to stay alone. A file problem that arrives meanwhile is kept and shown once that box is closed. This suits file problems because reportFileProblem returns nothing, so its caller does not depend on an answer. It does not suit showMessage, whose caller needs the button. A question asked from inside another message therefore still opens at once, and the outermost message shows what has been waiting.

The interface of the host stays as it is, so the state lives in the anonymous namespace next to the text ids: one flag for an open message and one list of waiting problems. File-level state is acceptable here because the list is emptied before the outermost call returns, so nothing is normally carried from one message to the next. It does assume one set of services per process and calls on the main thread only. Both are probably true, since this is user interface code, but the threads that report file problems still have to be checked.

Posting the late report back to the event loop would be simpler, but it does not work. The open box is running exactly that loop, so the posted report would be delivered at once and stack again. Sending every file problem through TellNotSaved would avoid the stacking, but that path is for failed saves and takes no header, so a load problem would lose its own header. Keeping the problem until ShowMessage returns avoids both drawbacks.

Waiting problems are grouped by header, because ShowMessage takes one header per box. Texts with the same header are joined with an empty line between them, in the order they came, and headers follow the order in which each was first reported. A text that is already waiting under its header is not added again. If a file problem's own box is open and the same problem is reported again, it is shown once more afterwards, which I consider right because it is a new failure after the one on the screen.

As an example, a question is open through showMessage and four reports arrive: "a" with header 917, "b" with 917, "a" with 917 again, and "c" with 920. Today that makes four boxes on top of the question. With the new behaviour the question stays alone. After it is answered, one box with header 917 shows "a", an empty line and "b", and a second box with header 920 shows "c". Then showMessage returns the button pressed for the question, not the one pressed on the later boxes. With no message open, "a" with header 917 still gives ShowMessage("a", 917, 0, 0, 1054), exactly as it does now.

Further problems can arrive while the waiting ones are being shown, since those boxes run an event loop too. The flag therefore stays set until the list is empty, and the loop takes one group at a time and looks at the list again after each box. The flag is restored by QScopedValueRollback, so an exception from the frame cannot leave it set and silence every later file problem. The frame is fetched from the services for each box, because the window may take its frame back while a message is open and a kept reference could then dangle.

Callers can notice two things. reportFileProblem can now return before the operator has seen the text, when another calibration message is open. showMessage can return a little later than the moment the question is answered, because the waiting problems are shown first. I prefer that order, since the procedure then continues only after the operator knows about the file. The comments at the top of the file and above reportFileProblem have to describe this.

A test needs a frame whose ShowMessage calls reportFileProblem from inside. It should pin down the order of the boxes, the joined text, the single mention of a repeated text and the returned button of the question. It should also check that header 918 reaches the not-saved messages at once even while a message is open, and that a report made from inside a waiting problem's box is shown after it. A plain report with nothing open should still give one box with its unchanged text.

@@ -1,5 +1,6 @@
 // The program's side of the calibration procedure: the run's state in the main
 // state, the calibration options and input in the settings, and the operator's messages.
+// A file problem reported while one of these messages is open is shown after it.
 
 #include "app/AppCalibrationHost.h"
 
@@ -7,12 +8,61 @@
 #include "app/hub/MainState.h"
 #include "foundation/TOBPresetHandler.h"
 #include "remote/TIpHandling.h"
+
+#include <QList>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Header text id that routes a problem in reportFileProblem to the collected not-saved messages.
 constexpr int kCalibrationHostTextCouldNotSave = 918;
 // Text id of the only button shown for the other file problems.
 constexpr int kCalibrationHostTextOk = 1054;
+
+// The file problems of one header that wait for the open message to be closed.
+struct CalibrationHostWaiting {
+    int headerId;
+    QStringList texts;
+};
+
+// A message runs its own event loop, so a file problem can be reported while one is open.
+// Main thread only; the list is empty again when the outermost message returns.
+bool calibrationHostMessageOpen = false;
+QList<CalibrationHostWaiting> calibrationHostWaiting;
+
+// Adds the problem to those of its header; a text that already waits there is not repeated.
+void keepFileProblem(const QString& text, int headerId)
+{
+    for (CalibrationHostWaiting& waiting : calibrationHostWaiting) {
+        if (waiting.headerId != headerId)
+            continue;
+        if (!waiting.texts.contains(text))
+            waiting.texts.append(text);
+        return;
+    }
+    calibrationHostWaiting.append(CalibrationHostWaiting{headerId, QStringList{text}});
+}
+
+// Shows a message, then the file problems that were reported meanwhile, one message for each
+// header. Returns the button pressed in the first message.
+int showWithWaitingProblems(AppServices& services, const QString& text, int headerId, int leftId, int centreId,
+                            int rightId)
+{
+    // Asked from within another message: the outer one shows what waits.
+    if (calibrationHostMessageOpen)
+        return services.frame().ShowMessage(text, headerId, leftId, centreId, rightId);
+
+    const QScopedValueRollback<bool> open(calibrationHostMessageOpen, true);
+    const int button = services.frame().ShowMessage(text, headerId, leftId, centreId, rightId);
+    // More problems can arrive while these are shown. The frame may change in between.
+    while (!calibrationHostWaiting.isEmpty()) {
+        const CalibrationHostWaiting waiting = calibrationHostWaiting.takeFirst();
+        services.frame().ShowMessage(waiting.texts.join(QStringLiteral("\n\n")), waiting.headerId, 0, 0,
+                                     kCalibrationHostTextOk);
+    }
+    return button;
+}
 } // namespace
 
 void AppCalibrationHost::setMeasurementStatus(int status)
@@ -45,7 +95,7 @@
 
 int AppCalibrationHost::showMessage(const QString& text, int headerId, int leftId, int centreId, int rightId)
 {
-    return services_.frame().ShowMessage(text, headerId, leftId, centreId, rightId);
+    return showWithWaitingProblems(services_, text, headerId, leftId, centreId, rightId);
 }
 
 double AppCalibrationHost::referenceLevel()
@@ -140,12 +190,15 @@
     return CalibrationReminderOptions{s.kalErinnern, s.offErinnern, s.kalIntervall, s.offIntervall};
 }
 
-// Any other header gets a message with that header and a single right button.
+// Any other header gets a message with that header and a single right button: at once, or after
+// the calibration message that is open now.
 void AppCalibrationHost::reportFileProblem(const QString& text, int headerId)
 {
     // A failed save reaches the operator with the other failed saves of its step.
     if (headerId == kCalibrationHostTextCouldNotSave)
         services_.messages().TellNotSaved(text);
+    else if (calibrationHostMessageOpen)
+        keepFileProblem(text, headerId);
     else
-        services_.frame().ShowMessage(text, headerId, 0, 0, kCalibrationHostTextOk);
-}
+        showWithWaitingProblems(services_, text, headerId, 0, 0, kCalibrationHostTextOk);
+}
